Column counting does avoidable work on the lines that need it most. A tab makes the scan fall back to single bytes well before the tab is reached, even when only characters are counted and a tab is nothing special. Every wide character also costs two separate table searches, although neighbouring characters usually come from the same block. Please make counting cheap for tabbed lines and for runs of non-ASCII text, with exactly the same columns and character counts as today. A misordered or misplaced entry in the width tables should also fail the build, not silently give wrong columns.

The loop in columnsAfter has one fast path: when at least 8 bytes remain and plainAscii accepts them, it adds 8 to the width and moves on. Everything else goes through the per-byte branches below. plainAscii answers only yes or no for the whole window, so one unsuitable byte anywhere in the 8 discards what the function learned about the bytes in front of it.

That is wasteful around tabs. Take the line "return", a tab, then "0; // done", which is 17 bytes with the tab at index 6. The windows starting at offsets 0 to 6 all contain the tab, so plainAscii loads and rejects 7 overlapping windows while the loop advances one byte at a time. Only at offset 7 does a window pass. The display width comes out as 18: 6 columns, then the tab stop at 8, then 10 more.

Character counting has the same cost for no reason. The comment on columnsAfter says that with kDisplay false a tab is one character, yet plainAscii does not know which mode it serves and rejects the tab anyway. The count of 17 is right, but the same 7 windows are rejected to get there. The scanner in findings/finding_scanner.cpp uses both modes, depending on its column unit, so both deserve a proper fast path.

The second cost is isWide. For a wide character it runs within over kWide and then again over kNarrowInside, so that is two binary searches. Three copies of U+20000, 12 bytes in all, therefore take six searches, although all three characters fall into the range 0x20000 to 0x3FFFD. Text in one script tends to stay within a few blocks, so I expect this repetition to be the normal case for non-ASCII comments and strings.

For the first problem I want the window test to return how many leading bytes are plain, not whether all of them are. The loop then adds that number to both the width and the index. A result of 8 goes straight to the next window, and a smaller one leaves the index exactly on the byte that stopped the run. The new function is plainRun, and it takes kDisplay as a template parameter so that a tab stops it only when display columns are wanted.

The present tab test cannot simply be reused for this. The expression (tabs - kOnes) & ~tabs is reliable for whether there is a tab, but the subtraction can borrow across bytes and mark a byte above a real match. On a little-endian machine the lowest mark is still correct, but on a big-endian one the first byte in memory is the highest, so a false mark could come first. I use the form that adds 0x7F to the low seven bits of each byte instead. The largest sum is 0xFE, so nothing carries into the next byte and every mark is exact.

With exact marks, the position is a bit count divided by 8: std::countr_zero on little-endian and std::countl_zero otherwise. Both return 64 for a zero word, which gives 8, so a fully plain window needs no special case. The file already uses std::to_array, so it is C++20 and the bit header is available.

On the example line, display mode now gets a run of 6 from the first window, handles the tab once to reach 8, gets a run of 8 from the next window to reach 16, and finishes the last 2 bytes singly for 18. Character mode gets two full windows and one remaining byte, which is 17. Both results match the present ones. Adding a run shorter than 8 cannot move the index past the end either, because the window was known to hold 8 bytes, so the read of bytes[i] that follows stays in bounds.

For the width lookup I considered only adding a shortcut for the common ideograph range in front of within. That would help one script, leave the double search for the others and put yet another copy of table knowledge into code. A full bitmap of code points would be quick to read, but building it at compile time means hundreds of thousands of evaluation steps, which may run into compiler limits. A sorted list of the points where the width flips is small and cheap to build.

That list, kEdges, follows directly from the two existing tables. Each range contributes its first code point and the one after its last. Entering a kWide range makes the count of passed edges odd, entering a kNarrowInside range within it makes the count even again, and leaving either flips it back. So an odd count means 2 columns and an even count means 1. Two ranges that touch put the same edge in twice, which leaves the parity alone, and std::upper_bound steps over both copies together.

The same search also yields the neighbouring edges, so spanAround can return the whole stretch of equal width and not just an answer for one code point. columnsAfter keeps that stretch and searches again only when a character falls outside it. For the three copies of U+20000 the first one searches and gets the stretch from 0x20000 up to but excluding 0x3FFFE with 2 columns, and the other two reuse it. The width is 6, as today. A U+1F321 after them falls outside, so it searches once and adds 1, because the edge at 0x1F321 turns the width back to narrow.

The initial stretch is computed at compile time for code point 0. The first kWide range starts at 0x1100, so it covers everything below that with 1 column, and this takes over the job of the explicit code >= 0x1100 test in isWide. A byte for which decode gives length 0 must not touch the stretch, because there is no code point to place; it still adds 1, as the present conditional does. Character mode never consults the stretch at all.

Parity depends on the tables being well formed in a way the two independent searches did not. An overlap, or a narrow range outside every wide one, would flip the meaning of everything up to the next matching edge. I therefore check with a static_assert that both tables ascend without overlap and that each narrow range lies inside one wide range. I also state this requirement in the table comments, since that is where the next Unicode update will be made.

A test should compare both counts on strings with a tab at each position of an 8-byte window, on lengths just below and above 8, and on a non-ASCII byte in the middle of a window. For widths it should take the code points on either side of an edge, such as 0x10FF and 0x1100, 0x115F and 0x1160, 0x1F320 and 0x1F321, 0x1F32C and 0x1F32D, once alone and once straight after a character from another stretch. Invalid bytes between wide characters belong there too, because they must count 1 each without disturbing the stretch in use. A few lines where scripts alternate would show that the remembered stretch is replaced when it should be.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -10,7 +11,7 @@
 namespace {
 
 // The East Asian Wide (W) and Fullwidth (F) ranges of Unicode 15, merged where only unassigned
-// code points lay between them.
+// code points lay between them. They ascend and do not overlap.
 constexpr auto kWide = std::to_array<std::pair<char32_t, char32_t>>({
     {0x1100, 0x115F},   {0x231A, 0x231B},   {0x2329, 0x232A},   {0x23E9, 0x23EC},
     {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},   {0x2614, 0x2615},
@@ -31,7 +32,8 @@
 });
 
 // Within the emoji and symbol blocks above, the narrow code points are fewer than the wide
-// ones; these are the narrow ones the merged ranges would otherwise count as wide.
+// ones; these are the narrow ones the merged ranges would otherwise count as wide. They ascend
+// and do not overlap, and each lies inside one range of kWide.
 constexpr auto kNarrowInside = std::to_array<std::pair<char32_t, char32_t>>({
     {0x1F321, 0x1F32C}, {0x1F336, 0x1F336}, {0x1F37D, 0x1F37D}, {0x1F394, 0x1F39F},
     {0x1F3CB, 0x1F3CE}, {0x1F3D4, 0x1F3DF}, {0x1F3F1, 0x1F3F3}, {0x1F3F5, 0x1F3F7},
@@ -43,16 +45,59 @@
 });
 
 template <std::size_t N>
-bool within(const std::array<std::pair<char32_t, char32_t>, N>& ranges, char32_t code) {
-  const auto range = std::upper_bound(
-      ranges.begin(), ranges.end(), code,
-      [](char32_t c, const std::pair<char32_t, char32_t>& r) { return c < r.first; });
-  return range != ranges.begin() && code <= std::prev(range)->second;
-}
-
-bool isWide(char32_t code) {
-  return code >= 0x1100 && within(kWide, code) && !within(kNarrowInside, code);
-}
+constexpr bool ascending(const std::array<std::pair<char32_t, char32_t>, N>& ranges) {
+  char32_t least = 0;  // where the next range may start
+  for (const auto& [first, last] : ranges) {
+    if (first < least || last < first) return false;
+    least = last + 1;
+  }
+  return true;
+}
+
+constexpr bool narrowLiesInWide() {
+  return std::all_of(kNarrowInside.begin(), kNarrowInside.end(), [](const auto& narrow) {
+    return std::any_of(kWide.begin(), kWide.end(), [&narrow](const auto& wide) {
+      return wide.first <= narrow.first && narrow.second <= wide.second;
+    });
+  });
+}
+
+static_assert(ascending(kWide) && ascending(kNarrowInside), "width ranges out of order");
+static_assert(narrowLiesInWide(), "a narrow range outside the wide ones");
+
+// The code points at which the width changes, in order: after an odd number of them characters
+// are wide, after an even number narrow. Ranges that touch leave the same edge twice, which
+// changes nothing.
+constexpr auto kEdges = [] {
+  std::array<char32_t, 2 * (kWide.size() + kNarrowInside.size())> edges{};
+  auto out = edges.begin();
+  const auto add = [&out](const auto& ranges) {
+    for (const auto& [first, last] : ranges) {
+      *out++ = first;
+      *out++ = last + 1;
+    }
+  };
+  add(kWide);
+  add(kNarrowInside);
+  std::sort(edges.begin(), edges.end());
+  return edges;
+}();
+
+// The code points from `first` up to but excluding `end`, each `columns` wide.
+struct WidthSpan {
+  char32_t first;
+  char32_t end;
+  std::uint64_t columns;
+};
+
+constexpr WidthSpan spanAround(char32_t code) {
+  const auto next = std::upper_bound(kEdges.begin(), kEdges.end(), code);
+  const bool wide = (next - kEdges.begin()) % 2 != 0;
+  return {next == kEdges.begin() ? U'\0' : *std::prev(next),
+          next == kEdges.end() ? char32_t{0x110000} : *next, wide ? 2U : 1U};
+}
+
+constexpr WidthSpan kFirstSpan = spanAround(0);
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == 0x80U;
@@ -87,24 +132,36 @@
 }
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-
-// Whether none of 8 bytes is a tab or has its high bit set: then each is one column.
-bool plainAscii(const char* p) {
+constexpr std::uint64_t kHighBits = kOnes * 0x80;
+constexpr std::uint64_t kLowBits = kOnes * 0x7F;
+
+// How many of the 8 bytes at `p` come before the first that has its high bit set or, with
+// `kDisplay`, is a tab: each of them counts one.
+template <bool kDisplay>
+std::size_t plainRun(const char* p) {
   std::uint64_t bytes = 0;
   std::memcpy(&bytes, p, sizeof bytes);
-  const std::uint64_t tabs = bytes ^ (kOnes * '\t');
-  const bool hasTab = ((tabs - kOnes) & ~tabs & (kOnes * 0x80)) != 0;
-  return !hasTab && (bytes & (kOnes * 0x80)) == 0;
+  std::uint64_t stops = bytes & kHighBits;
+  if constexpr (kDisplay) {
+    // No carry leaves a byte, so the marks are exact and can be read in either byte order.
+    const std::uint64_t tabs = bytes ^ (kOnes * '\t');
+    stops |= ~(((tabs & kLowBits) + kLowBits) | tabs | kLowBits);
+  }
+  const int clear = std::endian::native == std::endian::little ? std::countr_zero(stops)
+                                                               : std::countl_zero(stops);
+  return static_cast<std::size_t>(clear) / 8;
 }
 
 // Display columns, or with `kDisplay` false characters: tabs and wide characters one each.
 template <bool kDisplay>
 std::uint64_t columnsAfter(std::uint64_t width, std::string_view bytes) {
+  WidthSpan span = kFirstSpan;  // around the last character looked up
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (bytes.size() - i >= 8 && plainAscii(bytes.data() + i)) {
-      width += 8, i += 8;
-      continue;
+    if (bytes.size() - i >= 8) {
+      const std::size_t run = plainRun<kDisplay>(bytes.data() + i);
+      width += run, i += run;
+      if (run == 8) continue;
     }
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (byte == '\t' && kDisplay) {
@@ -114,7 +171,12 @@
     } else {
       char32_t code = 0;
       const std::size_t length = decode(bytes.substr(i), code);
-      width += kDisplay && length > 0 && isWide(code) ? 2 : 1;
+      if (kDisplay && length > 0) {
+        if (code < span.first || code >= span.end) span = spanAround(code);
+        width += span.columns;
+      } else {
+        ++width;
+      }
       i += std::max<std::size_t>(length, 1);
     }
   }
